The buttons of the FWY menu are described in several places. FwyDesign holds their names, positions, tab indexes and captions, while Click repeats the names to find their handlers. A name that differs between the two leaves a button that silently does nothing, and a further button would take the tab index that Label1 has.

Please have each button described once, together with its click, so that design and dispatch cannot disagree. A duplicate name, overlapping buttons, or one that does not fit should stop the build. The present menu must look and behave exactly as it does now.

The menu is put together from two lists that have to agree. FwyDesign builds four buttons by calling Button with a name, a top row, a tab index and a caption. Click then compares the clicked control's name with the same four names, written out again as string literals, and calls the matching handler.

Nothing ties the two lists together. Suppose someone renames ComBus to ComTransit in FwyDesign and forgets Click. The button still appears and still takes the focus, but Click receives "ComTransit", no comparison matches, and the function returns without doing anything. There is no compiler error and no run-time message, so the mistake surfaces only when somebody presses that button.

The tab indexes have a similar weakness. The buttons have the literals 0 to 3, and the labels continue with 4, 5 and 6. A fifth button would naturally take 4, which Label1 already has, so the three label lines would need new numbers as well. A label probably never takes the focus, so the collision might do no harm, but the numbers only restate an order that the code already has.

I therefore want one table, kChoices, in which each entry holds the name, the top row, the caption and a pointer to the click function. Button takes an entry of that table, and Click searches the same table. A name then exists in one place, so a button that is drawn always has a handler. The handlers are already declared in the module's header, which means the table can refer to them before their definitions, and no header has to change.

I considered keeping the if chain and adding an error for an unknown name. That would report the mismatch only at run time, after a click, and it would still leave two lists to maintain. A std::map from names to handlers would also be possible, but it needs construction at run time and still leaves positions and captions elsewhere. A constexpr array of four entries is enough, and a linear search over it costs nothing that matters for a mouse click or a key press.

Because the table is constexpr, the compiler can also check it. ChoicesFit walks through the entries and keeps the first row that is still free. It refuses an entry whose top lies above that row, a caption that leaves no room for the two focus marks, and a name that an earlier entry already has. At the end it requires that the last button stays within the form's height. A static_assert on the result turns each of these mistakes into a build failure.

The present values pass. The tops are 7, 11, 15 and 19 and the height is 3, so the buttons leave rows 10, 14, 18 and 22 as the next free rows. Each following top is at or below the free row before it, and 22 is within the form's 25 rows. The tightest caption is "Bus and Transit" with 15 characters: with the two marks it needs 17 columns, which is exactly the button width. The comparison must therefore refuse only what is greater than 17.

Two changed inputs show the difference. With a caption such as "Bus, Rail and Ferry", which has 19 characters, the present code compiles and passes a caption to the forms layer that cannot fit beside its marks. The new check computes 21, finds it greater than 17 and stops the build. A fifth button at row 23 is also accepted today, although it would end at row 26. With the table it fails, while a button at row 22 ends exactly at 25 and is allowed.

For the existing menu the design must come out the same. The loop appends the buttons in table order and counts tab_index from 0, so they keep 0 to 3. The labels then take 4, 5 and 6 in the order Label1, Label3, Label2, as they do now. Positions, colours and captions are carried over, and the order within form.controls is also unchanged, in case something looks controls up by index. Each label is appended in its own statement, so the increments of tab_index happen in a clear order.

Click needs some care with ComExit. Its handler unloads the form, and the control name that Click received by reference may belong to that form. The present if chain does not touch the name after a handler has run. The loop has to keep that property, so it returns directly with the handler's call instead of going on to compare the next entry. I want a comment there, because removing the return would look harmless. A name that matches no entry is still ignored.

The three handlers that open another screen repeat the same sequence: hide the forms, run something, show the forms. The only line that says what the choice does sits between two lines of routine. I move the sequence into RunScreen, which takes the screen as a std::function. It skips an empty function, which preserves the present test of show_area_map in ComFwyClick. The bus and carpool handlers pass a small lambda that calls ShowNoticeScreen with their own notice.

StartFwy has a fourth copy for straight_to_map, with one difference: it shows FWY after the layer is hidden and before the map runs. Calling ComFwyClick there after a separate HideForms would hide the layer twice, and I would have to check whether the second call has an effect on the pointer or the screen. Putting ShowForm inside the lambda avoids the question, since the calls then happen in the same order as today: HideForms, ShowForm, the map, ShowForms.

Failures behave as before. If the screen throws, for example a RunTimeError, RunScreen does not call ShowForms, and neither do the present handlers. I do not want a guard object that shows the forms during unwinding, because ShowForms can itself throw when the screen is not in the 80-column text mode. Such an error ends the program anyway.

The menu test already uses FwyDesign and StartFwy, and both keep their signatures. It should pin down the seven controls in order, with their names, tab indexes 0 to 6 and the four button captions. It should also click each button and confirm that the right screen runs and that the menu shows again afterwards, with ComExit ending the event loop. A start with straight_to_map should confirm that the menu is there after the map. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "fwymap/fwy.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fwymap/freeway/freeway.h"
 #include "platform/shell.h"
@@ -34,10 +37,47 @@
     "      V E R S I O N  1.0       "
     "  ==========================";
 
-ControlDesign Button(const char* name, int top, int tab_index, const char* caption) {
-  return {.name = name, .kind = ControlKind::kCommandButton, .top = top, .left = 51, .height = 3,
-          .width = 17, .tab_index = tab_index, .background = 15,
-          .foreground = platform::kDefaultColour, .caption = caption};
+constexpr int kFormHeight = 25;
+constexpr int kButtonHeight = 3;
+constexpr int kButtonWidth = 17;
+
+// One button of the menu and what its click does.
+struct Choice {
+  std::string_view name;
+  int top;
+  std::string_view caption;
+  void (*click)(FwyState& fwy);
+};
+
+// The buttons from top to bottom, which is also their tab order.
+constexpr Choice kChoices[] = {
+    {"ComFwy", 7, "Freeway Status", ComFwyClick},
+    {"ComBus", 11, "Bus and Transit", ComBusClick},
+    {"ComCarpool", 15, "Carpooling", ComCarpoolClick},
+    {"ComExit", 19, "Exit", ComExitClick},
+};
+
+// Whether the names differ, each caption leaves room for the two focus
+// marks, no button covers another and the last one ends on the form.
+constexpr bool ChoicesFit() {
+  int free_row = 0;
+  for (const Choice& choice : kChoices) {
+    if (choice.top < free_row) return false;
+    free_row = choice.top + kButtonHeight;
+    if (choice.caption.size() + 2 > kButtonWidth) return false;
+    for (const Choice* earlier = kChoices; earlier != &choice; ++earlier) {
+      if (earlier->name == choice.name) return false;
+    }
+  }
+  return free_row <= kFormHeight;
+}
+static_assert(ChoicesFit());
+
+ControlDesign Button(const Choice& choice, int tab_index) {
+  return {.name = std::string(choice.name), .kind = ControlKind::kCommandButton,
+          .top = choice.top, .left = 51, .height = kButtonHeight, .width = kButtonWidth,
+          .tab_index = tab_index, .background = 15, .foreground = platform::kDefaultColour,
+          .caption = std::string(choice.caption)};
 }
 
 ControlDesign Label(const char* name, int top, int left, int height, int width, int tab_index,
@@ -48,15 +88,23 @@
 }
 
 void Click(FwyState& fwy, const std::string& control) {
-  if (control == "ComFwy") ComFwyClick(fwy);
-  else if (control == "ComBus") ComBusClick(fwy);
-  else if (control == "ComCarpool") ComCarpoolClick(fwy);
-  else if (control == "ComExit") ComExitClick(fwy);
+  for (const Choice& choice : kChoices) {
+    // Returns with the click: ComExit unloads the form, and `control` may go with it.
+    if (control == choice.name) return choice.click(fwy);
+  }
 }
 
 void FwyLoadStep(FwyState& fwy) {
   RunShellCommand(fwy.pc, "picem /s /w:1500 brevanor.pcx");
   RunShellCommand(fwy.pc, "CLS");
+}
+
+// Hides the forms, runs `screen` (nothing when it is empty) in their place
+// and shows them again.
+void RunScreen(FwyState& fwy, const std::function<void()>& screen) {
+  platform::HideForms(fwy.forms);
+  if (screen) screen();
+  platform::ShowForms(fwy.forms);
 }
 
 }  // namespace
@@ -66,20 +114,18 @@
   form.name = "FWY";
   form.top = 0;
   form.left = 0;
-  form.height = 25;
+  form.height = kFormHeight;
   form.width = 80;
   form.caption = "";
   form.background = 1;
   form.foreground = 13;
-  form.controls = {
-      Button("ComFwy", 7, 0, "Freeway Status"),
-      Button("ComBus", 11, 1, "Bus and Transit"),
-      Button("ComCarpool", 15, 2, "Carpooling"),
-      Button("ComExit", 19, 3, "Exit"),
-      Label("Label1", 2, 10, 11, 25, 4, 15, 1, kLogo),
-      Label("Label3", 15, 9, 1, 27, 5, 13, 0, " Please Select Your Choice"),
-      Label("Label2", 0, 44, 4, 30, 6, 13, 0, kBanner),
-  };
+  // The labels follow the buttons in tab order.
+  int tab_index = 0;
+  for (const Choice& choice : kChoices) form.controls.push_back(Button(choice, tab_index++));
+  form.controls.push_back(Label("Label1", 2, 10, 11, 25, tab_index++, 15, 1, kLogo));
+  form.controls.push_back(
+      Label("Label3", 15, 9, 1, 27, tab_index++, 13, 0, " Please Select Your Choice"));
+  form.controls.push_back(Label("Label2", 0, 44, 4, 30, tab_index++, 13, 0, kBanner));
   return form;
 }
 
@@ -98,21 +144,15 @@
 }
 
 void ComFwyClick(FwyState& fwy) {
-  platform::HideForms(fwy.forms);
-  if (fwy.show_area_map) fwy.show_area_map();
-  platform::ShowForms(fwy.forms);
+  RunScreen(fwy, fwy.show_area_map);
 }
 
 void ComBusClick(FwyState& fwy) {
-  platform::HideForms(fwy.forms);
-  freeway::ShowNoticeScreen(fwy.pc, freeway::Notice::kBus);
-  platform::ShowForms(fwy.forms);
+  RunScreen(fwy, [&fwy] { freeway::ShowNoticeScreen(fwy.pc, freeway::Notice::kBus); });
 }
 
 void ComCarpoolClick(FwyState& fwy) {
-  platform::HideForms(fwy.forms);
-  freeway::ShowNoticeScreen(fwy.pc, freeway::Notice::kCarpool);
-  platform::ShowForms(fwy.forms);
+  RunScreen(fwy, [&fwy] { freeway::ShowNoticeScreen(fwy.pc, freeway::Notice::kCarpool); });
 }
 
 void ComExitClick(FwyState& fwy) {
@@ -125,10 +165,10 @@
   LoadFwy(fwy);
   if (fwy.straight_to_map) {
     // The menu is shown behind the map, without a glimpse of it first.
-    platform::HideForms(fwy.forms);
-    platform::ShowForm(fwy.forms, "FWY");
-    if (fwy.show_area_map) fwy.show_area_map();
-    platform::ShowForms(fwy.forms);
+    RunScreen(fwy, [&fwy] {
+      platform::ShowForm(fwy.forms, "FWY");
+      if (fwy.show_area_map) fwy.show_area_map();
+    });
   } else if (FwyDesign().visible) {
     platform::ShowForm(fwy.forms, "FWY");
   }
